While the .vtp file is being written, the export shows the status "Writing File" but the progress indicator does not move, so a large export looks stuck. Progress should run from 0 to 100 during that write too, with pending window messages still handled.

When the writing step starts, the code sets the status to "Writing File", creates a vtkXMLPolyDataWriter and configures it. The writer is never given the progress sink, so the indicator keeps whatever position it had, probably full from reading the points. The write is one blocking call, so the host probably cannot repaint or react until it returns. With many points, that looks like a hang.

VTK algorithms already announce their advance through ProgressEvent, whose call data points to a double between 0 and 1. I observe that event with a vtkCallbackCommand and pass the sink as client data. The callback calls PumpMsgs first, because a bar whose window messages are not dispatched may not redraw, and then scales the fraction to a percentage. Writing the data in pieces myself would mean giving up the XML writer for no gain. I also considered giving reading and writing half of the range each, but that would change the positions the reading step reports. The status text already names a new step, so restarting at 0 is easier to follow.

The sink is optional. A null sink becomes null client data, and SetProgress tests the pointer before calling SetPos, so the callback needs no check of its own. The known test calls pass null for both sinks and keep working. The fraction is a double, so plain truncation could lose a percent: 0.29 times 100 can come out just under 29. Adding 0.5 before the cast avoids that, and 1.0 still gives exactly 100.

Suppose the writer announces 0.25 and then 1.0. Today neither value reaches the sink; with the observer it receives 0 when the step starts, then 25 and 100. A test should record the positions set after "Writing File" and check that they start at 0, stay within 0 to 100 and reach a value above 0. It should not pin the exact sequence, since VTK decides how often the event fires. Any existing test that records the whole list of positions still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "VtpExport.h"
 
+#include <vtkCallbackCommand.h>
 #include <vtkCellArray.h>
 #include <vtkErrorCode.h>
 #include <vtkNew.h>
@@ -29,6 +30,15 @@
 
 void SetProgress(CProgressSink* progress, int position) {
   if (progress) progress->SetPos(position);
+}
+
+// Observes the writer's ProgressEvent: `progress` is the sink, which may be null, and `fraction`
+// points to the part of the file written so far, a double from 0 to 1.
+void ShowWriterProgress(vtkObject*, unsigned long, void* progress, void* fraction) {
+  PumpMsgs();
+  // Rounded, so that 0.29 gives 29 even when the product falls just below it.
+  const double percent = *static_cast<const double*>(fraction) * 100;
+  SetProgress(static_cast<CProgressSink*>(progress), static_cast<int>(percent + 0.5));
 }
 
 void SetStatus(CTextSink* status, const char* text) {
@@ -102,7 +112,13 @@
   if (colours->GetNumberOfTuples() > 0) model->GetPointData()->SetScalars(colours);
 
   SetStatus(status, "Writing File");
+  // The bar starts again for this step and follows the writer.
+  SetProgress(progress, 0);
+  vtkNew<vtkCallbackCommand> showProgress;
+  showProgress->SetCallback(ShowWriterProgress);
+  showProgress->SetClientData(progress);
   vtkNew<vtkXMLPolyDataWriter> writer;
+  writer->AddObserver(vtkCommand::ProgressEvent, showProgress);
   writer->SetFileName(path.c_str());
   writer->SetInputData(model);
   writer->SetDataModeToAppended();
